The symbol selector shows a grid of glyphs but never says which character code a cell stands for. Anyone working from a printed symbol chart has to count cells. In a text font, several cells also look alike because they are blank: space, no-break space, soft hyphen, and codes with no character.

Show the code of the selected character in decimal and hex below the grid, and the same text when the mouse rests on a cell. For text fonts, also name those blank characters. Say so when no character is selected. The selection and its result stay as they are.

Each cell of the grid is a QTableWidgetItem that gets a glyph, a font, a colour and a centred alignment, and nothing else. The dialog puts SymbolGrid in the layout and FontButton directly under it. The user therefore sees 224 pictures for codes 32 to 255 and no way to read a code. For the symbol face that is awkward, because its characters are usually looked up by number.

Blank cells make it worse. In a text font, code 32 is a space and code 160 is a no-break space, and the two cells look the same. Code 173, the soft hyphen, is probably drawn as nothing too, and Windows-1252 has no printable character at 127, 129, 141, 143, 144 or 157. The element form takes SelectedCharacter() as the element's caption, so picking the wrong blank puts a different character into the layout without any visible sign.

The code follows directly from the cell, since the item at index i stands for code i + 32. I build the description where the item is built and store it as the item's tooltip. A line under the grid then shows the tooltip of the current item. With one stored text per cell, the hover text and the line cannot disagree. The line also needs no second calculation from row and column, and a cell without an item simply has no description.

I considered putting the code into the window title or the font button's caption. The title names the form, and the button's caption describes the font in a format that SymbolFontCaption fixes and the tests check, so both should keep their present texts. Printing the number inside each cell would widen the grid and compete with the glyphs. A separate QLabel between the grid and the button leaves all of that alone. It can be a local in the constructor owned by the dialog, so the class needs no new member.

The blank names must depend on the font. In the symbol face, a code such as 160 can stand for a real picture, and calling it a no-break space would be wrong. isSymbolFont already answers that question for a layout font name, so the names are used only when it returns false. In the symbol face the description is just the number in both bases, even for code 32.

Take the letter J, code 74, in Arial. Today its item has no tooltip and the dialog shows no text about it; afterwards both the tooltip and the line read "Character 74 (hex 4A)". For code 160 in Arial the text becomes "Character 160 (hex A0), no-break space", while the same cell in WingDings gives "Character 160 (hex A0)". Every code from 32 to 255 has two hex digits, so no padding is needed.

The line has to be right before anything is selected, so I fill it once when it is created, and it starts as "No character selected". After that, currentCellChanged drives it, which covers the mouse, the arrow keys and a selection made by code. If the current cell lies past the last character, currentItem() is null and the same text returns. Because the line is never empty, its height should not jump. A font change needs a closer look: the line follows only if rebuilding the grid clears the current cell and sets it again. QTableWidget's clear() resets the current index, so this probably works, but it still has to be checked with a switch from Arial to WingDings while code 160 is selected.

A test should open the form with "J" as the caption and compare the label's text with the tooltip of the current item. It should also cover a blank code in Arial and in WingDings, the font switch just described, and an empty caption, which should leave the "No character selected" text. The label gets an object name so that a test can find it. SelectedPosition() and SelectedCharacter() need no new expectations, because the description only reads the current item and never moves the selection.

@@ -8,6 +8,7 @@
 #include "symbol_selector.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "design/fonts.h"
@@ -35,6 +36,35 @@
   return caption;
 }
 
+namespace {
+
+// What a text font's blank cell stands for; empty for the codes that draw something.
+QString BlankCharacterName(int code) {
+  switch (code) {
+    case 32: return QStringLiteral("space");
+    case 127: return QStringLiteral("delete");
+    case 129:
+    case 141:
+    case 143:
+    case 144:
+    case 157: return QStringLiteral("unassigned");
+    case 160: return QStringLiteral("no-break space");
+    case 173: return QStringLiteral("soft hyphen");
+    default: return QString();
+  }
+}
+
+// The description of a cell: "Character 74 (hex 4A)", with the name of a blank character after it.
+// A symbol font may draw a picture at any of those codes, so it gets no names.
+QString SymbolCodeText(const QString& fontName, int code) {
+  QString text = QStringLiteral("Character %1 (hex %2)").arg(code).arg(QString::number(code, 16).toUpper());
+  const QString blank = isSymbolFont(fontName) ? QString() : BlankCharacterName(code);
+  if (!blank.isEmpty()) text += QStringLiteral(", ") + blank;
+  return text;
+}
+
+}  // namespace
+
 TGetSymbol::TGetSymbol(const ElementFont& font, const QString& caption, QWidget* parent)
     : QDialog(parent), sample_(font), listFont_(font) {
   setObjectName(QStringLiteral("TGetSymbol"));
@@ -50,6 +80,17 @@
   FontButton = new QPushButton(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SymbolGrid, 1);
+  auto* codeLabel = new QLabel(this);
+  codeLabel->setObjectName(QStringLiteral("SymbolCodeLabel"));
+  layout->addWidget(codeLabel);
+  // The line under the grid repeats the current cell's tooltip. Cells past the last character have
+  // no item and count as no selection.
+  const auto showCode = [this, codeLabel] {
+    const QTableWidgetItem* item = SymbolGrid->currentItem();
+    codeLabel->setText(item ? item->toolTip() : QStringLiteral("No character selected"));
+  };
+  showCode();
+  connect(SymbolGrid, &QTableWidget::currentCellChanged, this, showCode);
   layout->addWidget(FontButton);
   Buttons = addFormButtons(*this, *layout, 40005);
   connect(FontButton, &QPushButton::clicked, this, [this] {
@@ -82,6 +123,7 @@
     item->setFont(font);
     item->setForeground(toQColor(listFont_.color));
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(SymbolCodeText(listFont_.name, i + 32));
     SymbolGrid->setItem(i / columns, i % columns, item);
   }
   SymbolGrid->resizeColumnsToContents();
